`jorv zeigen NR --warum ROVER` explains the verdict on a single rover. Anyone checking a whole project has to repeat the command for each file name. `--warum alle` should give the reasoning for every rover of the project in one call, as text with each rover named and, with `--json`, as one array in rover order. Existing calls with a rover's file name must behave as before, and the help should mention the new word.

Today `zeigen` takes the value of `--warum`, looks it up with `lage.rover_index`, and either prints one explanation or returns `lage.rover_unbekannt(rover)`. There is no way to ask for more than one rover. After an assignment run the natural question is why the rovers came out as they did, and answering it now means one process start per file name, with the project opened again each time.

I let the value `alle` stand for the whole project instead of adding a separate switch. `--warum` is declared as an option with a value, and a second option would raise the question of what happens when both are given. Making an empty value mean all rovers does not work either, because `lage.option` returns an empty text for an option that was not given, and `zeigen` relies on that to skip this branch. The word is compared without regard to case, which matches how `rover_index` compares file names.

The lookup stays first. If a project really holds a rover file called `alle`, its index is not 0 and the call still explains just that rover. Only when the lookup gives 0 does the word get its new meaning, and any other unknown name still ends in `rover_unbekannt`. Take a project with the rovers `a.16o` and `b.16o`. At present `--warum alle` gives index 0 and the stop message that the ROVER alle does not exist in the project. Afterwards it prints `a.16o:` with its explanation, then a line break and `b.16o:` with its own. `--warum a.16o` gives index 1 before and after, and prints the same single explanation without a heading.

In the text form I put the file name above each explanation, because I have not checked whether `begruendung_text` names the rover itself, and a series of explanations without names would be useless. The single call prints that text without adding a line end, so it probably ends with one, and the extra line break then shows as a blank line between rovers. For JSON I wrap the objects from `begruendung_json` in an array in the order of `OBS_R`. I avoid an object keyed by file name, since that would need escaping of the names here, and the project's own JSON already has its arrays begin with element 1, so the positions should line up with the rover array there. A project without rovers gives `[]` in JSON and no text output, and both count as success.

The comment above the branch speaks of one rover only, so it has to change, as do the usage line, the description and the examples in the command table. A test should pin down that two rovers give two headings in project order, that the JSON parses as an array of two elements, that an empty project gives `[]`, that `ALLE` works like `alle`, and that a rover file named `alle` still wins. It should also check that an unknown file name is still refused.

@@ -48,6 +48,22 @@
     return Ausgang::gut;
 }
 
+// The reasoning for every rover, in the order of the project. JSON is one array; the text puts the
+// file name above each explanation.
+Ausgang warum_alle(Lage& lage)
+{
+    if (lage.aufruf.json) lage.aus << '[';
+    for (int i = 1; i <= lage.g.OBS_R.anzahl(); ++i) {
+        if (lage.aufruf.json)
+            lage.aus << (i > 1 ? "," : "") << begruendung_json(lage.g, i);
+        else
+            lage.aus << (i > 1 ? "\n" : "") << utf8_aus_1252(lage.g.OBS_R[i].Dateiname) << ":\n"
+                     << utf8_aus_1252(begruendung_text(lage.g, i));
+    }
+    if (lage.aufruf.json) lage.aus << "]\n";
+    return Ausgang::gut;
+}
+
 Ausgang zeigen(Lage& lage)
 {
     std::optional<Teil> teil;
@@ -56,10 +72,12 @@
         teil = teil_aus_wort(lage.wort(1));
         if (!teil) return lage.falsch(verkettet("Den Teil ", lage.wort(1), " gibt es nicht."));
     }
-    // --warum takes precedence over any part: when given, only the reasoning for that rover is
-    // printed.
+    // --warum takes precedence over any part: when given, only the reasoning for that rover, or
+    // for all of them, is printed.
     if (const auto rover = lage.option("--warum"); !rover.empty()) {
         const int i = lage.rover_index(rover);
+        // A rover whose file has that very name comes first.
+        if (i == 0 && gleich_ohne_gross(rover, "alle")) return warum_alle(lage);
         if (i == 0) return lage.rover_unbekannt(rover);
         lage.aus << (lage.aufruf.json ? begruendung_json(lage.g, i) : utf8_aus_1252(begruendung_text(lage.g, i)));
         return Ausgang::gut;
@@ -98,12 +116,14 @@
      "E: je eine virtuelle Referenzstation pro ROVER, S: einzelne für mehrere ROVER,\n"
      "F: fremde virtuelle Referenzstationen, B: Basislinien. Das Verzeichnis ist neu oder leer.",
      "jorv neu Waldweg --modus E --verzeichnis ~/verfahren/waldweg", 1, 1, optionen_neu, Grundlage::einstellungen, neu},
-    {"zeigen", "NR [TEIL] [--warum ROVER]",
+    {"zeigen", "NR [TEIL] [--warum ROVER|alle]",
      "zeigt ein Verfahren: Kopf, ROVER mit Ampel und Grund, Stationen, Antennen, Figuren\n"
      "TEIL: kopf, rover, stationen, antennen, figuren, basislinien, baum, menue, katalog.\n"
      "--warum sagt, wie die Zuordnung zu ihrem Urteil über einen ROVER kam.\n"
+     "--warum alle sagt es für jeden ROVER, mit --json als Array in der Reihenfolge der ROVER.\n"
      "Mit --json stehen alle Felder unter ihrem Namen, der Baum als Baum, die Menüs als Menue.",
-     "jorv zeigen 1 rover\n  jorv zeigen 1 --warum 5501167j.16o", 1, 2, optionen_zeigen, Grundlage::nur_lesen, zeigen},
+     "jorv zeigen 1 rover\n  jorv zeigen 1 --warum 5501167j.16o\n  jorv zeigen 1 --warum alle", 1, 2, optionen_zeigen,
+     Grundlage::nur_lesen, zeigen},
     {"sichern",
      "NR",
      "öffnet ein Verfahren und schreibt seine Datei neu, sonst nichts",
